The settings sheet is meant to switch tabs on Ctrl+PgUp and Ctrl+PgDn, but those keys end the edits and then leave the same tab open. Make them step to the previous or next enabled tab, wrapping at the ends. Let Ctrl+1 to Ctrl+9 open the first nine pages directly, and show a page's number key when its tab is hovered, unless the tab has its own tooltip. Invalid text must still block a switch. With focus on the tab bar, however, it should no longer swallow keys that do not switch tabs, because keyboard users then cannot leave the bar.

The comment in `keyPressEvent` says that Ctrl+Tab and Ctrl+PgUp/PgDn switch tabs from anywhere in the sheet, and `bSwitch` is true for all of those keys. The function itself never switches anything, though. It calls `EndEditingAll`, and if that succeeds it hands the event to `QTabWidget::keyPressEvent`. In an ordinary desktop build, Qt's implementation acts on Tab and Backtab with Ctrl held and ignores the rest. Ctrl+PgUp and Ctrl+PgDn therefore finish the user's edits and then do nothing visible, while the comment promises a switch.

Take three enabled tabs, with tab 0 current and no invalid text. Today Ctrl+PgDn makes `bSwitch` true, `EndEditingAll` returns true, the base class ignores the key, and the current index is still 0. With the new code, `StepTab` computes (0 + 1 + 3) % 3 = 1 and the sheet moves to tab 1. Ctrl+PgUp from tab 0 gives (0 - 1 + 3) % 3 = 2, so it wraps to the last tab. If tab 1 is disabled, the first pass of Ctrl+PgDn is rejected and the second pass finds tab 2.

I leave Ctrl+Tab with `QTabWidget`. It already works there, including the wrap and the skipping of disabled tabs, and reimplementing it would only risk small differences. The alternative of translating Ctrl+PgDn into a synthetic Ctrl+Tab event would save the stepping loop, but it hides the intent and does nothing for direct access by number.

The number keys belong to the same feature, because stepping is slow once a sheet has several tabs. Ctrl+1 means page index 0, and the lookup goes through `GetPage`. The file's opening comment defines page indexes as counting live pages in adding order, so numbers stay consecutive after a page is deleted. The result is then turned into a tab index with `indexOf`, since a tab that is not a page would make the two counts differ. I also check `isTabEnabled`, because as far as I know `setCurrentIndex` does not refuse a disabled tab when code calls it.

The modifier test for digits is stricter than the one for the paging keys. On some platforms AltGr is reported as Ctrl+Alt, and AltGr with a digit types a character on several keyboard layouts. `NumberedPage` therefore drops only the keypad flag and requires that Ctrl alone remains, so keypad digits work when they arrive as digit keys and AltGr combinations are left alone. The paging keys keep the looser test that `bSwitch` applies to them today, which only asks that Ctrl is held.

A number that leads nowhere should not count as a switch. With three pages, Ctrl+7 yields no page, `indexOf` gives -1, and `TargetTab` returns -1. `bSwitch` is then false, so no edit is ended and the event goes to the base class, exactly as Ctrl+7 does now. A window that gives that key another meaning in a parent can still receive it. Ctrl+2 with a second page that can be opened does make `bSwitch` true, so `EndEditingAll` guards it like the other switching keys.

For a number key the target is looked up twice, once to decide whether the key is a switch and again after `EndEditingAll`. The second lookup is deliberate. Ending an edit runs page code, which could in principle add, remove or disable a page, and a tab index computed beforehand could then point at the wrong tab. The lookup is a short loop over a few tabs, so repeating it costs nothing that matters.

The actual change goes through `setCurrentIndex`, not through a separate path. That keeps the `currentChanged` route in force, in which the page being left may still refuse, as the opening comment describes. I see no reason for keyboard switches to have different rules from mouse switches. If the switch leaves no widget with focus, the tab bar takes it, because otherwise the next Ctrl+PgDn would not reach the sheet. Qt does the same for Ctrl+Tab.

There is a related problem in `eventFilter`. Its comment speaks of ways of switching tabs, but the `KeyPress` case covers every key the tab bar receives. Suppose the bar has focus and a page holds invalid text. Pressing plain Tab to move back to the field runs `EndEditingAll`, which returns false, and the filter returns true. The key is swallowed and focus stays on the bar, so the guard that should bring the user back to the invalid text keeps a keyboard user away from it.

The tab bar itself switches on Left and Right, so those are the only keys the filter needs to guard. Ctrl switches pressed on the bar are ignored by it and propagate to the sheet, where `keyPressEvent` applies the same check. In the example above, plain Tab now leaves the `switch` before `EndEditingAll` is called and moves the focus, whereas Right is still stopped. One consequence is that Escape or Enter on the bar also passes on while some text is invalid. That matches what presumably already happens when those keys are pressed inside a page.

The number keys need to be discoverable, so hovering a tab shows something like "Clock (Ctrl+2)". I considered calling `setTabToolTip` when a page is added, but those texts would need renumbering after each removal and would go stale when a page is simply deleted. Answering the `ToolTip` event in the existing filter computes the text at the moment it is shown, from the same `GetPageIndex` that counts live pages, so the hint and the key agree.

The hint appears only where the key would work. A disabled tab, a tab that is not a page, and the tenth page or later get no text, and the event continues to the tab bar. A tab that already has a tooltip keeps it, because the filter steps aside when `tabToolTip` is not empty. `QKeySequence` produces the native spelling of the shortcut, so the hint follows the platform's conventions.

No caller has to change. The workflow code opens the first page with `SetActivePage(0)`, and the clock code compares `GetActivePage` with its own page; neither depends on how key presses are handled. One limit remains: a focused control that handles Ctrl+PgDn itself gets the key before the sheet does. A combo box may be such a control, and that still has to be checked on the real pages, but taking keys away from controls is not something the sheet should do on its own.

A test should send Ctrl+PgDn and Ctrl+PgUp to a sheet with three pages, and check the step, the wrap at both ends and the skipping of a disabled tab. It should check that Ctrl+3 opens the third page, that Ctrl+7 changes nothing, and that numbering closes up after a page is deleted. With a page whose `EndEditing` returns false, Ctrl+PgDn, Ctrl+2 and Right on the tab bar must leave the current page in place, while plain Tab on the bar must not ask the pages at all. A page refusing `OnKillActive` should also still hold against the new keys.

@@ -1,19 +1,92 @@
 /*
  * Keeps the sheet's page list beside the QTabWidget's tabs and guards tab changes. m_pages holds
  * QPointers, so a deleted page turns null; counting and indexing skip it, and Prune drops it
- * before a page is added. Page indexes therefore count live pages in adding order. Tab-bar clicks,
- * wheel and key presses, and Ctrl-key switches, first call EndEditingAll. OnCurrentChanged then
+ * before a page is added. Page indexes therefore count live pages in adding order.
+ *
+ * Ctrl+Tab and Ctrl+PgUp/PgDn step through the enabled tabs, and Ctrl+1 to Ctrl+9 open a page by
+ * its number, which is its page index plus one. Hovering a tab shows the page's number key.
+ *
+ * Tab-bar clicks, wheel turns and arrow keys, and Ctrl-key switches, first call EndEditingAll; other
+ * keys pressed on the tab bar pass without ending an edit. OnCurrentChanged then
  * asks the previously active page, remembered in m_pActive, whether it may be left, switches back
  * if it refuses, and otherwise activates the new page.
  */
 #include "framework/CPropertySheetBase.h"
 
+#include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QTabBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "framework/CPropertyPageBase.h"
+
+namespace {
+
+// One page for each of the keys Ctrl+1 to Ctrl+9.
+constexpr int kNumberedPages = Qt::Key_9 - Qt::Key_1 + 1;
+
+// The page index that Ctrl+1 to Ctrl+9 stands for, or -1 for any other key.
+int NumberedPage(const QKeyEvent& event) {
+    // AltGr may arrive as Ctrl+Alt and type a character with a digit, so Ctrl must be held alone.
+    // Digits of the keypad count as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return -1;
+    const int nPage = event.key() - Qt::Key_1;
+    return nPage >= 0 && nPage < kNumberedPages ? nPage : -1;
+}
+
+// The nearest enabled tab after (nStep 1) or before (nStep -1) the current one, wrapping at the
+// ends; -1 when no other tab is enabled.
+int StepTab(const QTabWidget& tabs, int nStep) {
+    const int nCount = tabs.count();
+    for (int nPass = 1; nPass < nCount; ++nPass) {
+        const int nTab = (tabs.currentIndex() + nStep * nPass + nCount) % nCount;
+        if (tabs.isTabEnabled(nTab))
+            return nTab;
+    }
+    return -1;
+}
+
+// The tab a number key or Ctrl+PgUp/PgDn opens, or -1 when the key opens none. Ctrl+Tab is not
+// covered, since QTabWidget handles it.
+int TargetTab(const CPropertySheetBase& sheet, const QKeyEvent& event) {
+    if (const int nPage = NumberedPage(event); nPage >= 0) {
+        // Pages and tabs may count differently, so the page is looked up among the tabs.
+        const int nTab = sheet.indexOf(sheet.GetPage(nPage));
+        return sheet.isTabEnabled(nTab) ? nTab : -1;
+    }
+    if (!(event.modifiers() & Qt::ControlModifier))
+        return -1;
+    if (event.key() == Qt::Key_PageUp)
+        return StepTab(sheet, -1);
+    if (event.key() == Qt::Key_PageDown)
+        return StepTab(sheet, 1);
+    return -1;
+}
+
+// The page's caption and number key, such as "Clock (Ctrl+2)"; empty when no number key opens
+// the tab.
+QString TabHint(const CPropertySheetBase& sheet, int nTab) {
+    auto* pPage = qobject_cast<CPropertyPageBase*>(sheet.widget(nTab));
+    const int nPage = sheet.GetPageIndex(pPage);
+    if (nPage < 0 || nPage >= kNumberedPages || !sheet.isTabEnabled(nTab))
+        return QString();
+    const QKeySequence key(QStringLiteral("Ctrl+%1").arg(nPage + 1));
+    return QStringLiteral("%1 (%2)").arg(pPage->Caption(), key.toString(QKeySequence::NativeText));
+}
+
+// The keys with which the tab bar itself switches tabs.
+bool IsTabBarSwitchKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Left || event.key() == Qt::Key_Right;
+}
+
+}  // namespace
 
 CPropertySheetBase::CPropertySheetBase(QWidget* parent) : QTabWidget(parent) {
     // The filter lets tab-bar input reach eventFilter before the bar switches tabs.
@@ -135,11 +208,27 @@
         case QEvent::NonClientAreaMouseButtonDblClick:
         case QEvent::Wheel:
         case QEvent::KeyPress:
+            // Other keys pass, so that Tab can still lead back to an invalid text. Ctrl-key
+            // switches reach keyPressEvent, which ends the edits itself.
+            if (pEvent->type() == QEvent::KeyPress && !IsTabBarSwitchKey(*static_cast<QKeyEvent*>(pEvent)))
+                break;
             // Every way of switching tabs on the tab bar first ends the edits; an edit that cannot
             // end keeps the user where the invalid text is.
             if (!EndEditingAll())
                 return true;
             break;
+        case QEvent::ToolTip: {
+            // Built when shown, so the number is right even after a page was deleted. A tab with
+            // a tooltip of its own keeps it.
+            const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
+            const int nTab = tabBar()->tabAt(pHelp->pos());
+            const QString strHint = tabToolTip(nTab).isEmpty() ? TabHint(*this, nTab) : QString();
+            if (!strHint.isEmpty()) {
+                QToolTip::showText(pHelp->globalPos(), strHint, tabBar(), tabBar()->tabRect(nTab));
+                return true;
+            }
+            break;
+        }
         default:
             break;
         }
@@ -154,16 +243,29 @@
 }
 
 void CPropertySheetBase::keyPressEvent(QKeyEvent* pEvent) {
-    // Ctrl+Tab and Ctrl+PgUp/PgDn switch tabs from anywhere in the sheet.
+    // Ctrl+Tab, Ctrl+PgUp/PgDn and Ctrl+1 to Ctrl+9 switch tabs from anywhere in the sheet. A number
+    // that opens no page is not a switch: it ends no edit and goes on to the parent.
     const bool bCtrl = pEvent->modifiers() & Qt::ControlModifier;
     const int nKey = pEvent->key();
-    const bool bSwitch = bCtrl && (nKey == Qt::Key_Tab || nKey == Qt::Key_Backtab || nKey == Qt::Key_PageUp ||
-                                   nKey == Qt::Key_PageDown);
+    const bool bStep = bCtrl && (nKey == Qt::Key_Tab || nKey == Qt::Key_Backtab || nKey == Qt::Key_PageUp ||
+                                 nKey == Qt::Key_PageDown);
+    const bool bSwitch = bStep || TargetTab(*this, *pEvent) >= 0;
     if (bSwitch && !EndEditingAll()) {
         // Accepted so the key is not passed on to the parent.
         pEvent->accept();
         return;
     }
+    // Looked up only now for the switch, since ending an edit may have changed the pages.
+    if (const int nTab = TargetTab(*this, *pEvent); nTab >= 0) {
+        // OnCurrentChanged still lets the active page refuse to be left.
+        setCurrentIndex(nTab);
+        // Without any focus the next key would not reach the sheet.
+        if (!QApplication::focusWidget())
+            tabBar()->setFocus();
+        pEvent->accept();
+        return;
+    }
+    // Ctrl+Tab is switched here; QTabWidget ignores the keys it does not use.
     QTabWidget::keyPressEvent(pEvent);
 }
 
